When a line break or a character that Shift-JIS cannot hold is typed, pasted or composed into a single-line answer, the edit replaces it at once. That replacement also wipes the edit's undo history. Someone who pastes two lines over half an answer then finds that Ctrl+Z does nothing, and the overwritten words are gone. Undo should keep working across such a replacement: one undo takes back the corrected entry and returns to the text before it, and earlier steps stay reachable. The corrected text and the caret position stay as they are today.

The cause is the way applyTextRules puts the corrected text into the edit. It takes the current text, works out typedText(current) and passes the result to QLineEdit::setText. Qt documents that setText clears the undo and redo history, because it treats the text as a fresh value set from code. The call therefore does more than swap one character: it discards the steps by which the user arrived at the text.

Take an edit in which "abc" has been typed, with "x\ny" then pasted at the end. The raw text is "abcx\ny" with the caret at 6. The rules turn it into "abcx y", and the caret stays at 6. With the present lines that text arrives through setText, so Ctrl+Z has nothing to take back and "abc" cannot be recovered that way. It is worse when the paste replaces a selection, because the selected words exist nowhere else.

The simplest alternative is to select the whole text and insert the corrected one, which Qt does record. The raw text would then remain in the history as a step of its own. An undo would bring "abcx\ny" back, textChanged would fire, the rules would replace the line break again, and the user would be stuck at that step. The raw state must not stay in the history at all.

So I take the last change back with undo() and enter its corrected form in its place. After undo() the edit holds the text from before the change. I compare that text with the wanted one, select the stretch where they differ and insert the new characters there. An insertion made after an undo discards the redo steps, so the raw text goes with them. In the paste example undo() gives "abc", the difference starts at 3 with 0 old and 3 new characters, and "x y" is inserted. A later Ctrl+Z returns to "abc".

The comparison is worth having because it records only what changed. If "京" in "東京都" is selected and "a\r\nb" is pasted over it, the raw text is "東a\r\nb都" and the wanted text is "東a b都". Undo restores "東京都", the difference starts at 1, and 1 old character gives way to 3 new ones. Qt keeps the removal of a selection and the insertion that replaces it together, so one undo should bring "京" back. The trailing match is limited to what the leading match leaves over, so the two cannot overlap in a text such as "aa" against "aaa".

Typing behaves a little differently, because Qt merges consecutive typed characters into one undo step. If "a" is typed and then 𠮷, the wanted text is "a?". The undo() probably goes back past the "a" to the empty text, and the difference is then the whole of "a?", entered as one insertion. That is the step the user would have had without any replacement. The difference cannot cut a surrogate pair in half, because the wanted text holds no surrogates: the rules turn each one, paired or alone, into "?".

There are two situations with nothing to take back. A text set from code has just cleared the history, and a read-only edit offers no undo. In both, isUndoAvailable() is false and setText remains the right call, so I keep it as the fallback. It can also happen that the corrected text equals the text before the change, for instance when 𠮷 is pasted over a selected "?". Then the undo alone is enough and I insert nothing. A redo would bring the raw character back, but the rules would correct it again.

The order around a composition still matters. QLineEdit::undo() resets the input method just as setText does, so the composed word has to be committed before either is called. The existing block already does that, and only its comment needs to mention undo(). The committed word becomes part of the latest text before the correction is worked out. It is probably merged into the same undo step as the paste that forced the commit, which I find acceptable.

The caret needs no new logic. It is computed from the raw text before anything is taken back, and setCursorPosition applies it after the replacement, clearing any selection that undo() restored. The extra textChanged signals from undo() and insert() arrive while m_applying is set, so the edit's own rules do not run again. Other listeners would see the intermediate text briefly, and the modified flag now stays set after a correction. The toolkit's Edit interface offers neither a change handler nor that flag, so the window code should not notice.

A test should type "abc", paste "x\ny", expect "abcx y" with the caret at 6, then undo and expect "abc". A second should paste a line break over a selection and check that one undo restores the selected words. A third should set a text with a line break from code and check that it still becomes one line with no undo available.

@@ -13,9 +13,11 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mirunea::qt {
 
@@ -67,6 +69,51 @@
     return toolkit::rules::isCut(fontMetrics().horizontalAdvance(item->text()), text.width() - 2 * margin);
 }
 
+namespace {
+
+// The one stretch in which two texts differ: where it starts, and how many
+// characters it takes in each.
+struct Difference
+{
+    std::size_t start;
+    std::size_t oldLength;
+    std::size_t newLength;
+};
+
+Difference differenceBetween(std::u16string_view oldText, std::u16string_view newText)
+{
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t start = 0;
+    while (start < shorter && oldText[start] == newText[start])
+        ++start;
+    // The common end stops where the common start does: they never overlap.
+    std::size_t end = 0;
+    while (end < shorter - start && oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end])
+        ++end;
+    return {start, oldText.size() - start - end, newText.size() - start - end};
+}
+
+// Makes the edit hold `wanted` as if its last change had entered that: the
+// text the change really left drops out of the undo history, and the steps
+// before it stay. Leaves the caret to the caller.
+void replaceLastChange(QLineEdit& edit, const std::u16string& wanted)
+{
+    // Nothing to take back after a text set from code, or in a read-only edit.
+    if (!edit.isUndoAvailable()) {
+        edit.setText(QString::fromStdU16String(wanted));
+        return;
+    }
+    edit.undo();
+    const std::u16string before = edit.text().toStdU16String();
+    const Difference change = differenceBetween(before, wanted);
+    if (change.oldLength == 0 && change.newLength == 0)
+        return;
+    edit.setSelection(static_cast<int>(change.start), static_cast<int>(change.oldLength));
+    edit.insert(QString::fromStdU16String(wanted.substr(change.start, change.newLength)));
+}
+
+} // namespace
+
 SingleLineEdit::SingleLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -115,8 +162,9 @@
     if (toolkit::rules::isOneLine(typed) && (!m_preedit.isEmpty() || toolkit::rules::isAsWritten(typed)))
         return;
     m_applying = true;
-    // setText() resets the input method, which throws away a word still being
-    // composed; commit it first, where it is shown, so that it stays.
+    // undo() and setText() both reset the input method, which throws away a
+    // word still being composed; commit it first, where it is shown, so that
+    // it stays.
     if (!m_preedit.isEmpty()) {
         QInputMethodEvent commit;
         commit.setCommitString(m_preedit);
@@ -127,7 +175,8 @@
     const std::u16string current = text().toStdU16String();
     const auto cursor = static_cast<int>(
         toolkit::rules::caretInTypedText(current, static_cast<std::size_t>(cursorPosition())));
-    QLineEdit::setText(QString::fromStdU16String(toolkit::rules::typedText(current)));
+    // Not setText() alone: it would clear the undo history.
+    replaceLastChange(*this, toolkit::rules::typedText(current));
     setCursorPosition(cursor);
     m_applying = false;
 }
